When the desktop hands a mouse, wheel or key event to one of the application's windows, it sets the window number and the window-relative location by hand. Those two assignments are repeated at all six deliveries, and all but the mouse-move one overwrite the very event that the global monitors would otherwise receive. A delivery that forgets one of them would give a window a wrong location or no number. Please state in one place what an event for a window carries, and make the deliveries read accordingly. Windows, status buttons and global monitors must receive exactly what they receive today.

makeEvent() builds an event whose `locationInScreen` and `locationInWindow` are both the screen point. That is the right form for the global monitors. A window needs a different form: `windowNumber` set to its own number, and `locationInWindow` converted with convertFromScreen(). Today nothing in the code ties these two adjustments together, except the comment above makeEvent() that mentions half of them.

The adjustments are written out in moveMouse(), mouseDown(), scrollWheel(), mouseDragged(), mouseUp() and keyDown(). Each time there are two assignments followed by a delivery call, and only the window pointer and the point differ. The reader has to compare six near-identical groups to be sure that they really do the same thing, and a seventh delivery would have to copy the pattern correctly again.

The second awkward part is that five of the six places change `event` itself. In scrollWheel(), mouseDragged() and keyDown() the same variable is passed to deliverGlobal() a few lines further down. This is correct only because the window branch returns first. moveMouse() cannot rely on that, since it serves several windows and then the monitors, so it makes a copy `e` per window. The safe form therefore already exists in the code, but in one function only.

I want that form everywhere, so I add a small function, addressedTo(), next to makeEvent() in the unnamed namespace. It takes the window and an event by value, sets the two fields on its copy and returns the copy. The call then reads as a sentence: the window delivers the event addressed to it. The caller's `event` keeps the form meant for the monitors, whatever the control flow around it looks like.

The function needs no separate point parameter. makeEvent() stores its location argument in `locationInScreen`, and the adjustments leave that field alone, so it still holds the point at delivery. In keyDown() the conversion uses `pointer_`, which is also the location that keyDown() passes to makeEvent(), so the result is the same there. Reading the point from the event also removes the chance of converting one point while the event reports another.

I considered a helper that also performs the delivery, but the six places do not end in the same call. Four of them call only deliverMouse(), keyDown() calls deliverKey(), and mouseUp() chooses between deliverMouse() and the status button's deliverClick(). A helper that delivers would need a variant for each, or a callable argument, and would hide the one thing that does differ. Giving makeEvent() an optional window does not fit either, because moveMouse() needs one event for many windows, and a fresh event per window would read the clock again and could carry a different timestamp.

In mouseUp() the two assignments come before the decision between a status item and an ordinary window, and this forces a nested `if`. Once the addressed copy is made at the point of delivery, the branches can be flat: no pressed window means the global monitors, a status item means a click if the release is still on its frame, and anything else means the window. The conditions and their outcomes stay as they are. The only difference is that a release away from the status item no longer prepares an event that nobody gets.

Take a window whose frame starts at (100, 100) and a wheel turn at (150, 120) above it. Today scrollWheel() writes the window's number into `event`, replaces `locationInWindow` with (50, 20) and delivers it. With the new lines the window receives an event with the same number, the same (50, 20) and the same `locationInScreen` of (150, 120), while the local `event` still has (150, 120) in both locations and a `windowNumber` of 0. The wheel distance is set before the copy is taken, so the copy carries it too.

A key press shows the case where the pointer is outside the window. With the same visible window as the key window and the pointer at (90, 80), the present lines give `locationInWindow` the value (-10, -20), and the new ones do as well, because convertFromScreen() only subtracts the origin and does not clamp. `keyCode` is assigned directly after makeEvent(), hence before the copy, so deliverKey() still sees it.

Order matters in mouseDown(): makeKeyWindow() runs before the location is converted. I keep that order, so if becoming key ever moved the window, the conversion would still use the frame as it is afterwards. In moveMouse() each copy is still made just before that window's delivery, so a handler that moves a later window has the same effect on that window's location as now. The extra copies in the other functions are one small struct of plain values per input event, which is not a cost worth weighing.

Two comments have to follow the code. The one above makeEvent() says that deliveries replace `locationInWindow`; it should instead say that the event is in the monitors' form and point to addressedTo(). The one in the moveMouse() loop explains why the copy exists, and it can be shorter once the function name carries part of that. The interface of the class does not change, so the presenter and the scenario timeline, which drive these functions, need no change.

No result differs, so existing tests of clicks, drags and keys should hold as they are. If I wanted to pin the contract down further, I would give a window a mouse handler and check `windowNumber` and both locations for a press, a drag that ends outside the frame, and a release. I would also check that a global monitor hearing a mouse move over that window still gets `windowNumber` 0 and the screen point in both locations.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both locations start as the screen point. Deliveries to a window replace `locationInWindow` with
-// the converted point, while events for the global monitors keep the screen point.
+// An event in the form the global monitors get: both locations are the screen point and no window
+// is named. What a window gets instead is made from it by addressedTo().
 desk::Event makeEvent(desk::EventType type, desk::Point location, desk::ModifierFlags modifiers) {
     desk::Event e;
     e.type = type;
@@ -28,6 +28,15 @@
     e.modifiers = modifiers;
     e.timestamp = base::mediaTime();
     return e;
+}
+
+// The copy of `event` that is delivered to `window`, or to the status button it holds: it names the
+// window and has `locationInWindow` in the window's coordinates. Everything else is as in `event`,
+// so fields such as the key code have to be set before.
+desk::Event addressedTo(const desk::Window& window, desk::Event event) {
+    event.windowNumber = window.windowNumber();
+    event.locationInWindow = window.convertFromScreen(event.locationInScreen);
+    return event;
 }
 
 // Modifier bits other than these four are dropped, so they do not keep a hot key from matching in
@@ -121,12 +130,9 @@
         // is already off its frame, so it can notice that the pointer left.
         for (const auto& area : w->trackingAreas()) near = near || area.inside;
         if (!near || w->ignoresMouseEvents()) continue;
-        // Each window gets its own copy with its own number and location; the untouched event goes
-        // to the global monitors after the loop.
-        auto e = event;
-        e.windowNumber = w->windowNumber();
-        e.locationInWindow = w->convertFromScreen(location);
-        w->deliverMouse(e);
+        // Each window gets its own copy; the event itself goes to the global monitors after the
+        // loop.
+        w->deliverMouse(addressedTo(*w, event));
     }
     desk::routing::deliverGlobal(event);
 }
@@ -183,9 +189,7 @@
         mouseDownWindow_ = target->window;
         if (target->kind == Kind::OurWindow) {
             target->window->makeKeyWindow();  // a no-op for windows that cannot be key
-            event.windowNumber = target->window->windowNumber();
-            event.locationInWindow = target->window->convertFromScreen(location);
-            target->window->deliverMouse(event);
+            target->window->deliverMouse(addressedTo(*target->window, event));
         }
         return;
     }
@@ -209,9 +213,7 @@
     event.scrollingDeltaY = deltaY;
     auto target = hitTest(location);
     if (target && target->kind == Kind::OurWindow) {
-        event.windowNumber = target->window->windowNumber();
-        event.locationInWindow = target->window->convertFromScreen(location);
-        target->window->deliverMouse(event);
+        target->window->deliverMouse(addressedTo(*target->window, event));
         return;
     }
     desk::routing::deliverGlobal(event);
@@ -235,9 +237,7 @@
     // A drag belongs to the window that took the press, even when the pointer is outside it. Drags
     // that began on a status item go to the global monitors instead.
     if (mouseDownWindow_ && !itemOfWindow(mouseDownWindow_)) {
-        event.windowNumber = mouseDownWindow_->windowNumber();
-        event.locationInWindow = mouseDownWindow_->convertFromScreen(location);
-        mouseDownWindow_->deliverMouse(event);
+        mouseDownWindow_->deliverMouse(addressedTo(*mouseDownWindow_, event));
         return;
     }
     desk::routing::deliverGlobal(event);
@@ -274,16 +274,15 @@
     // Forgotten before the event is delivered, so the code that handles the release finds no press
     // still pending.
     mouseDownWindow_ = nullptr;
-    if (down) {
-        event.windowNumber = down->windowNumber();
-        event.locationInWindow = down->convertFromScreen(location);
-        if (desk::StatusItem* item = itemOfWindow(down)) {
-            if (down->frame().contains(location)) item->button()->deliverClick(event);
-        } else {
-            down->deliverMouse(event);
+    if (!down) {
+        desk::routing::deliverGlobal(event);
+    } else if (desk::StatusItem* item = itemOfWindow(down)) {
+        // A release away from the item is no click, and nobody hears of it.
+        if (down->frame().contains(location)) {
+            item->button()->deliverClick(addressedTo(*down, event));
         }
     } else {
-        desk::routing::deliverGlobal(event);
+        down->deliverMouse(addressedTo(*down, event));
     }
     // The modifiers last from press to release, so that drags carry them; later moves have none.
     modifiers_ = 0;
@@ -309,9 +308,7 @@
     // A key window that is not visible gets no keys; they go to the global monitors, as they do
     // when there is no key window.
     if (key && key->isVisible()) {
-        event.windowNumber = key->windowNumber();
-        event.locationInWindow = key->convertFromScreen(pointer_);
-        key->deliverKey(event);
+        key->deliverKey(addressedTo(*key, event));
         return;
     }
     desk::routing::deliverGlobal(event);
